Utf8ToCp437 loses accents when the text arrives in decomposed form, where a plain letter is followed by a separate combining mark. An "é" spelled as "e" plus U+0301 comes out as a bare "e", although code page 437 has the accented letter. The same word then converts differently depending on how its source spelled it. Within one input string, such pairs should give the same byte as the precomposed letter whenever the code page has that letter. Where it does not, the plain letter should still come through and the mark should be dropped, as today.

Utf8ToCp437 treats each decoded code point on its own. It asks Cp437Byte for a byte, appends that byte if there is one, and drops the code point otherwise. That is right for precomposed text, where one accented letter is one code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and both spellings are supposed to mean the same thing. The present loop has no memory of the previous character, so it cannot see that the two belong together.

Take "é" written as the bytes 65 CC 81. The first byte is an ordinary "e" and goes out as 0x65. The next two decode to U+0301, the combining acute accent, for which Cp437Byte has no byte, so it disappears. The result is a plain "e". The precomposed spelling C3 A9 decodes to U+00E9 and gives 0x82, the byte for "é" in code page 437. The accent is lost only because of the spelling, and nothing tells the caller that it happened.

The cure is to join the pair before the byte lookup. Full Unicode normalization would do that, but the standard library does not offer it, and most of its data would describe letters that this code page cannot show anyway. What matters is the set of accented letters in code page 437 that have a decomposed spelling. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and composed character covers them exactly, and it suits a file that already keeps its mapping as constant data.

I keep the table in terms of Unicode characters rather than code page bytes. The composed character then goes through Cp437Byte like any other, and there is one place that knows which byte stands for which character. Storing bytes directly would save a lookup, but it would repeat part of the existing mapping, and a mistake in one copy would make the two spellings of a letter disagree again. That disagreement is the very thing I want to remove.

The loop needs to hold back one character, because whether a letter is finished is known only when the following code point arrives. I keep it in pending, with 0 meaning that nothing is held. Zero is a safe marker, since a NUL in the input gets no byte from Cp437Byte and is dropped today as well. The alternative is to append at once and overwrite the last output byte when a mark follows. That works only as long as the last output byte really belongs to the last character read, which is a hidden condition I would rather not depend on.

That condition fails, for instance, when a character outside the code page stands between a letter and a mark. In "e", then U+65E5, then U+0301, the accent belongs to the middle character and not to the "e". With pending, U+65E5 replaces the "e" after the "e" has been written, the mark finds no pair with U+65E5, and the output is a plain "e". Malformed input deserves the same care. A stray byte or a broken sequence may stand for a lost letter, so both paths write out the held character first, and a mark after the damage cannot attach to a letter before it.

A mark without a matching pair must not cost the letter anything. I treat the range U+0300 to U+036F as marks; when the table has no entry, the mark is dropped and the held letter stays as it is. So "x" followed by U+0301 still gives "x". Several marks in a row also work out sensibly. For "u", U+0308, U+0301, the first pair becomes "ü", the second mark finds nothing for "ü", and the output is 0x81, the byte for "ü". For "e", U+0323, U+0302, the dot below is ignored and the circumflex still produces "ê".

Holding a character back brings one obligation, which is to write out the last one when the input ends. Without that, even the plain string "abc" would lose its "c". The flush before returning handles this, and it does nothing for an empty string because pending is still 0. The held character is always written before a later one, so the order of the output does not change, and text without combining marks from that range yields the same bytes as now.

One limit remains by nature: the held character lives only for the length of a call. If a caller hands over the letter in one string and its mark in the next, the two are not joined, and the letter goes out plain as it does today. Solving that would need state between calls and a different interface, which is a larger decision than this one. The description in the header probably does not need to change, but it is worth checking that it says nothing about combining marks.

Tests should compare the decomposed and precomposed spellings of all 31 letters, since a typing mistake in the table is the likeliest fault. Beyond that, I would pin down a letter at the very end of the input, a mark at the very start, a mark with no pair, two marks on one letter, and a mark after a malformed byte. For the last case, 65 FF CC 81 should give just 0x65. A mixed word such as "man" plus U+0303 plus "ana" should give 6D 61 A4 61 6E 61, which shows that the neighbouring letters are untouched.

@@ -27,6 +27,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A letter followed by a combining mark, and the one character the pair spells.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The decomposed spellings of the accented letters that code page 437 has.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},  //
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},  //
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},  //
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},  // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  //
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  //
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},  // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},  // cedilla
+}};
+
 // Returns the byte for one code point, or -1.
 int Cp437Byte(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
@@ -40,10 +63,26 @@
     return -1;
 }
 
+// Returns the character that a letter and a combining mark spell, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Writes the held character, if the code page has it, and holds none.
+void FlushPending(char32_t& pending, std::string& out) {
+    const int b = Cp437Byte(pending);
+    if (b >= 0) out.push_back(static_cast<char>(b));
+    pending = 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
+    char32_t pending = 0;  // held back, as a combining mark may follow; 0 for none
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -61,6 +100,7 @@
             extra = 3;
             c = lead & 0x07;
         } else {
+            FlushPending(pending, out);  // a later mark is not for this letter
             ++i;  // a stray continuation byte or an invalid lead: skip it
             continue;
         }
@@ -79,10 +119,20 @@
             c = (c << 6) | (byte & 0x3F);
         }
         i = next;  // a malformed sequence resumes at the byte that broke it
-        if (!valid || (extra > 0 && c < 0x80)) continue;  // overlong forms hide ASCII
-        const int b = Cp437Byte(c);
-        if (b >= 0) out.push_back(static_cast<char>(b));
+        if (!valid || (extra > 0 && c < 0x80)) {  // overlong forms hide ASCII
+            FlushPending(pending, out);
+            continue;
+        }
+        if (c >= 0x0300 && c <= 0x036F) {
+            // A mark that makes no letter of the code page is dropped alone.
+            const char32_t composed = Compose(pending, c);
+            if (composed != 0) pending = composed;
+            continue;
+        }
+        FlushPending(pending, out);
+        pending = c;
     }
+    FlushPending(pending, out);
     return out;
 }
 
